The test that checks thinned columns works out its expected points with index loops, and the range search, the lowest and highest search and the pick order all sit inside one nested block. That makes it hard to see which rule each part stands for, although this reference has to be plainly right to be worth comparing against. Simplify how the expected points are found, so that each step reads as the rule it checks. Also tidy the hand-written point comparisons in the million-point peak test. All existing checks, ranges and expected results must stay the same.

The expected points in the thinned columns test come from a brute-force reading of the series, and that reading is the only authority `points.thinned` is compared with there. At present it is a chain of `while` and `for` loops over `std::size_t` positions. `first`, `last`, `i`, `end`, `low`, `high` and `k` are all indices in the same scope or the one inside it, and a reader has to simulate each loop to learn that it is a plain search.

The loops do only three kinds of work. Two of them look for the first point whose x is at least some bound: once for the start of the range, and once per column for its right edge. One looks for the first point whose x is greater than `c.to`. The last one finds the lowest and the highest value in a column. The standard algorithms cover all of these, and `ChartPoints` has `begin()` and `end()` that return a `const_iterator`, so I can work with iterators directly.

I give the "x is at least" search a small function, `firstFrom`, because it is used twice with the same condition. The search for `last` must not use it. The present loop continues while `last * 0.25 <= c.to`, so a point exactly at the end of the range belongs to the range. Searching for x at least `c.to` would leave that point out, so this search stays a separate `std::find_if` with a strict `>`.

The part most easily broken is ties. The present loop updates `low` and `high` with strict comparisons, so the earliest of equal values wins in both directions. `std::min_element` and `std::max_element` both return the first of equals, which matches. `std::minmax_element` looks like the shorter choice, but it returns the last of equal highest values, so it would change what the test expects. I put that in a comment, since merging the two calls is a tempting tidy-up for whoever reads this next.

For example, take a column whose values are 10, 10, 3, 3. The present loop leaves `high` at the first point and `low` at the third. The picks are therefore positions 0, 0, 2 and 3, and `std::unique` reduces them to 0, 2 and 3. With `min_element` and `max_element` the iterators point at those same places, so the result is again the first, third and fourth points. With `minmax_element` the highest would be the second point, and the column would wrongly expect all four.

For the range search, take the case from 100 to 200 in 37 columns, where points are 0.25 apart. The present loops stop at `first` 400 and `last` 801, so the points at 99.75 and 200.25 are added as the neighbours beyond each end. The new searches stop at the points with x 100 and 200.25, and `*(first - 1)` and `*last` give the same two neighbours. The first column's edge is about 102.7, and both versions end that column at the point at 102.75.

The picking moves into a function of its own, `picksOf`, which takes one column's half-open run and returns iterators rather than copies of the points. Iterators matter because the duplicates to remove are repeated positions, not equal numbers, and `ChartPoint` has no equality operator anyway. Random access iterators compare with `<`, so `std::min` and `std::max` still put the lowest and highest in series order. The run must not be empty, because `end - 1` is taken; the caller keeps its `continue` for an empty column, and the function's comment states the requirement.

I considered moving the whole reference calculation out of the test, but the column walk and the neighbours beyond each end are short once the searches are named, and they read well next to the ranges they serve. I also don't want to derive the expected points from anything closer to the production code. A linear `find_if` keeps the reference independent of whatever search `thinned` uses, which is probably a binary one. The comment on the open last column speaks of a loop that stops at `last`; that becomes a search, so its wording has to follow.

The peak test has two lambdas of its own. The one that compares values is the same ordering that `picksOf` needs, so both can share `valueBelow`. Here `minmax_element` is fine to keep, because the test only needs the extremes it already asks for and the call itself does not change. The ordering check compares neighbouring x values, and `xsOf` already extracts those, so running `std::is_sorted` on that list checks the same thing without a comparator.

No new test is needed, since this is only about how the expected values are reached. What has to hold is that the four ranges still build the same expected points in the same order, with ties settled towards the earliest and each repeated pick kept once. The assertions on `thinned` stay as strict as they are, so a mistake in the rewritten reference would probably show up as a failing comparison.

@@ -24,6 +24,28 @@
   std::vector<double> out;
   for (const ChartPoint& p : points) out.push_back(p.x);
   return out;
+}
+
+bool valueBelow(const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; }
+
+// The first point in [begin, end) whose x is at least x; end if none is.
+ChartPoints::const_iterator firstFrom(ChartPoints::const_iterator begin, ChartPoints::const_iterator end, double x) {
+  return std::find_if(begin, end, [x](const ChartPoint& p) { return p.x >= x; });
+}
+
+// The first, lowest, highest and last point of a column in their order, each once. The column is
+// [begin, end) and holds at least one point.
+std::vector<ChartPoints::const_iterator> picksOf(ChartPoints::const_iterator begin, ChartPoints::const_iterator end) {
+  // Both searches give the earliest of equal values, and the thinned points must settle ties the
+  // same way. minmax_element would give the latest of equal highest ones.
+  const auto low = std::min_element(begin, end, valueBelow);
+  const auto high = std::max_element(begin, end, valueBelow);
+  // The picks are in series order, so a repeated one stands next to its twin and unique removes
+  // it: for a first and lowest point 10, a highest 14 and a last 19, the four picks 10, 10, 14, 19
+  // become three.
+  std::vector<ChartPoints::const_iterator> picks{begin, std::min(low, high), std::max(low, high), end - 1};
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
 }
 
 TEST(ChartPointsTest, FewPointsAreDrawnEachWithTheNearestBeyondEachEnd) {
@@ -70,38 +92,22 @@
   for (const Case& c : {Case{0, 50000, 800}, Case{1234.5, 9876.25, 613}, Case{100, 200, 37}, Case{-10, 60000, 1}}) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.columns);
     std::vector<ChartPoint> expected;
-    std::size_t first = 0;
-    while (first < values.size() && first * 0.25 < c.from) ++first;
-    if (first > 0) expected.push_back(points[first - 1]);
-    std::size_t last = first;
-    while (last < values.size() && last * 0.25 <= c.to) ++last;
+    const auto first = firstFrom(points.begin(), points.end(), c.from);
+    if (first != points.begin()) expected.push_back(*(first - 1));
+    const auto last = std::find_if(first, points.end(), [&c](const ChartPoint& p) { return p.x > c.to; });
     const double width = (c.to - c.from) / c.columns;
-    std::size_t i = first;
+    auto begin = first;
     for (int column = 0; column < c.columns; ++column) {
       // A column holds its left edge but not its right one. The last column is left open so that a
-      // point exactly at the range's end, such as 200 in 100 to 200, isn't lost; the loop still
+      // point exactly at the range's end, such as 200 in 100 to 200, isn't lost; the search still
       // stops at last.
       const double edge = column == c.columns - 1 ? 1e99 : c.from + width * (column + 1);
-      std::size_t end = i;
-      while (end < last && points[end].x < edge) ++end;
-      if (end == i) continue;
-      std::size_t low = i;
-      std::size_t high = i;
-      for (std::size_t k = i; k < end; ++k) {
-        // Strict comparisons keep the earliest of equal values, and the thinned points must settle
-        // ties the same way.
-        if (points[k].value < points[low].value) low = k;
-        if (points[k].value > points[high].value) high = k;
-      }
-      // The picks are in index order, so a repeated one stands next to its twin and unique removes
-      // it: for a first and lowest point 10, a highest 14 and a last 19, the four picks 10, 10,
-      // 14, 19 become three.
-      std::vector<std::size_t> picks{i, std::min(low, high), std::max(low, high), end - 1};
-      picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-      for (std::size_t p : picks) expected.push_back(points[p]);
-      i = end;
+      const auto end = firstFrom(begin, last, edge);
+      if (end == begin) continue;
+      for (const auto pick : picksOf(begin, end)) expected.push_back(*pick);
+      begin = end;
     }
-    if (last < values.size()) expected.push_back(points[last]);
+    if (last != points.end()) expected.push_back(*last);
 
     const std::vector<ChartPoint> thinned = points.thinned(c.from, c.to, c.columns);
     ASSERT_EQ(thinned.size(), expected.size());
@@ -122,13 +128,12 @@
   const std::vector<ChartPoint> thinned = points.thinned(0, 999999, 500);
   // 500 columns of about 2000 points each give at most 4 * 500 + 2 points.
   EXPECT_LE(thinned.size(), 2002u);
-  const auto [low, high] = std::minmax_element(
-      thinned.begin(), thinned.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+  const auto [low, high] = std::minmax_element(thinned.begin(), thinned.end(), valueBelow);
   EXPECT_EQ(high->x, 654321);
   EXPECT_EQ(high->value, 38.5);
   EXPECT_EQ(low->x, 123);
-  EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
-                             [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+  const std::vector<double> xs = xsOf(thinned);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
 }
 
 TEST(ChartPointsTest, PointsOutOfOrderAreGivenWhole) {
